The tests of DocumentScan check its events and faults, but they never ask declarations(), the one call that tells a caller that a document rests on declarations the scan does not apply. A value whose entity reference was passed over looks the same as one written that way, so a wrong answer there would go unnoticed. Please cover that answer for internal declarations of different kinds, for external document types, and for documents that only look as if they declare something. Also cover input fed in pieces, the moment at which the answer is known, and documents that turn out faulty.

DocumentScan promises not to expand the entities a document declares and not to read anything outside it. The price is that some of what the document means is lost, and declarations() is how the scan admits this. Its contract says it is true when the document type declaration read so far declares an entity, an element, an attribute list or a notation, or names a document type outside the document.

The test helpers cannot notice when that answer is wrong. Outcome holds wellFormed, fault and lines, and Scan fills those three and then drops the DocumentScan. A test that goes through Scan therefore has no way to look at the answer, even when its document has a document type.

The case named "a declared entity reports nothing, neither in text nor expanded in a value" shows why this matters. Its value contains a reference to the entity e between 1 and 2, and the expected line is "@v=12". A document that simply writes 12 as the value gives the same attribute line. Under the present checks the two are equally good. With the answer recorded, the first must give true, while a document without a document type must give false.

I put the answer into Outcome and let Scan read it once, after the last Write or Finish, whether or not the document was well-formed. The contract asks for no particular outcome first, unlike fault(), which requires a failed Write or Finish, so reading it after a failure is legitimate. The alternative is to build a DocumentScan by hand in each test that cares, but that repeats the feeding loop and leaves the existing cases as blind as they are today.

EventCase gets an expected answer that defaults to false. Most event cases have no document type, so false is right for them and their rows can stay as they are. The two rows that do declare something, one with the entity e and one with the parameter entity p, say true explicitly. The comparison sits next to the comparison of the events, so it runs for pieces of one byte, of seven bytes and for the whole document.

I also want an event case in which the characters of a document type stand inside a CDATA section. That is plain text, so the transcript must show it quoted in full and the answer must be false. The case would catch an implementation that searches the bytes for a DOCTYPE instead of relying on what the parser recognises.

The different kinds of declaration deserve a table of their own, because they probably reach the scan through separate parser callbacks, and forgetting one of them would be an easy mistake. The table has a general entity, a parameter entity, an element, an attribute list and a notation, each alone in its internal subset. None of the entities is referenced, since the contract speaks of declaring and not of using.

The false rows matter as much as the true ones, because an answer that is always true would pass a table of declarations. A document type that only names the root, an empty internal subset, and a subset with only a comment and a processing instruction all declare nothing. The same holds for a declaration inside a comment, whether that comment is in the subset or before the root. Each document in this table must still report just the start and the end of the element a.

For the attribute list I use #IMPLIED and not a default value. A default raises the separate question of whether the scan reports the attribute, and the contract only says that such declarations are not applied. With #IMPLIED the expected events do not depend on that, so the row tests the answer alone.

Timing is the next question. The contract says "read so far", and a consumer would most usefully decide when the root element arrives. I therefore want to feed documents one byte at a time in two parts: a part in which nothing is declared yet, during which the answer must be false, and a rest that contains the declaration and the root. Once the transcript holds a line, the answer must be true, and once it has been true it must not go back to false.

I deliberately do not pin the byte at which it turns true. For the document that declares e, a streaming parser may report the entity at the end of its declaration or only after the whole internal subset has arrived, and both fit the contract. Asserting the exact byte would tie the test to the parser's buffering.

Faults need their own cases. With the entity e declared and the root then written as the start tag a followed by the end tag b, the document is not well-formed, yet the answer must be true because the declaration was read before the fault. The mismatched tags without a document type must give false. A document that ends after the opening bracket of its subset must also give false, since nothing had been declared when it stopped. Finally, a document type written after a fault is refused and must not change the answer.

The tests of entity handling gain from the new field as well. The repeated references to the entity big leave only the start and end of a, and the external cases leave results such as '[]' with nothing in between. In those tests the answer must be true, also for the external entity in an attribute value, where the scan fails after the entity has been declared. This makes the difference between passing something over and not noticing it part of what they check.

No existing check becomes weaker, and the expectations follow from the contract, not from a reading of the implementation. If one of them fails, the contract and the code disagree, and that has to be settled in the scan and not by relaxing the test. The opening comment of the tests also has to name the new subject, because it lists the calls that Scan drives and the areas covered.

@@ -1,9 +1,10 @@
 /*
  * Feeds documents to a DocumentScan in pieces of chosen sizes and compares the events it reports,
  * or the place and words of its fault, with expected ones. Transcript turns the events into lines
- * of text, and Scan drives Write, Finish and fault in the order they need. The tests cover pieces
- * cut at awkward places, documents that are not well formed, entities that must be neither
- * expanded nor fetched, and limits on depth and on the size of a text piece.
+ * of text, and Scan drives Write, Finish, fault and declarations in the order they need. The tests
+ * cover pieces cut at awkward places, documents that are not well formed, entities that must be
+ * neither expanded nor fetched, limits on depth and on the size of a text piece, and whether the
+ * document type declares anything.
  */
 #include "xml/document_scan.h"
 
@@ -84,6 +85,8 @@
   bool wellFormed = false;
   // Filled in only when wellFormed is false.
   ScanFault fault;
+  // What declarations() says once the scan has ended, well or with a fault.
+  bool declarations = false;
   std::vector<std::string> lines;
 };
 
@@ -103,6 +106,8 @@
   // Write this call is left out.
   if (outcome.wellFormed) outcome.wellFormed = scan.Finish();
   if (!outcome.wellFormed) outcome.fault = scan.fault();
+  // Asked after a fault too: what was declared before it has been read all the same.
+  outcome.declarations = scan.declarations();
   // Lists a text that no tag followed, as in a document cut short inside it.
   events.FlushText();
   outcome.lines = events.lines;
@@ -113,6 +118,8 @@
   const char* name;
   std::string document;
   std::vector<std::string> events;
+  // Whether the document type declares anything; most of the documents have none.
+  bool declarations = false;
 };
 
 const std::vector<EventCase>& EventCases() {
@@ -141,13 +148,18 @@
        {"<r {} @1", "<a {} @2", "@v=x y z\n&&#38;", "@w=<", ">", "<b {} @6", ">", ">"}},
       {"a declared entity reports nothing, neither in text nor expanded in a value",
        "<!DOCTYPE a [<!ENTITY e \"EXPANDED\">]>\n<a v=\"1&e;2\">x&e;y</a>",
-       {"<a {} @2", "@v=12", "'xy'", ">"}},
+       {"<a {} @2", "@v=12", "'xy'", ">"},
+       true},
       {"an unbound prefix is no fault: the element has no namespace",
        "<p:a q:v=\"1\"/>",
        {"<a {} @1", "@v=1", ">"}},
       {"an unread parameter entity leaves the entities it might declare unknown, not missing",
        "<!DOCTYPE a [<!ENTITY % p \"<!ENTITY q 'Q'>\"> %p;]><a>&q;</a>",
-       {"<a {} @1", ">"}},
+       {"<a {} @1", ">"},
+       true},
+      {"a document type inside CDATA is text and declares nothing",
+       "<a><![CDATA[<!DOCTYPE a [<!ENTITY e \"x\">]>]]></a>",
+       {"<a {} @1", "'<!DOCTYPE a [<!ENTITY e \"x\">]>'", ">"}},
   };
   return cases;
 }
@@ -161,6 +173,7 @@
       const Outcome outcome = Scan(c.document, step);
       EXPECT_TRUE(outcome.wellFormed) << Utf16ToUtf8(outcome.fault.message);
       EXPECT_THAT(outcome.lines, ElementsAreArray(c.events));
+      EXPECT_EQ(outcome.declarations, c.declarations);
     }
   }
 }
@@ -240,6 +253,113 @@
   EXPECT_THAT(events.lines, ElementsAreArray({"<a {} @1"}));
 }
 
+struct DeclarationCase {
+  const char* name;
+  std::string document;
+  bool declarations;
+};
+
+TEST(DocumentScan, TellsWhetherTheDocumentTypeDeclaresAnything) {
+  // Each kind of declaration stands alone in its document, so that no other one can answer for
+  // it. None of the entities is referenced: declaring one is enough.
+  const DeclarationCase cases[] = {
+      {"no document type", "<a/>", false},
+      {"a document type that only names the root", "<!DOCTYPE a><a/>", false},
+      {"an empty internal subset", "<!DOCTYPE a []><a/>", false},
+      {"a comment and an instruction in the subset", "<!DOCTYPE a [<!-- c --> <?pi data?>]><a/>",
+       false},
+      {"a declaration commented out in the subset",
+       "<!DOCTYPE a [<!-- <!ENTITY e \"x\"> -->]><a/>", false},
+      {"a document type commented out before the root",
+       "<!-- <!DOCTYPE a [<!ENTITY e \"x\">]> --><a/>", false},
+      {"a general entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a/>", true},
+      {"a parameter entity", "<!DOCTYPE a [<!ENTITY % p \"x\">]><a/>", true},
+      {"an element", "<!DOCTYPE a [<!ELEMENT a EMPTY>]><a/>", true},
+      {"an attribute list", "<!DOCTYPE a [<!ATTLIST a v CDATA #IMPLIED>]><a/>", true},
+      {"a notation", "<!DOCTYPE a [<!NOTATION n SYSTEM \"n\">]><a/>", true},
+      {"an external document type", "<!DOCTYPE a SYSTEM \"a.dtd\"><a/>", true},
+      {"an external document type with a public name",
+       "<!DOCTYPE a PUBLIC \"public name\" \"a.dtd\"><a/>", true},
+      {"an external document type and an empty subset", "<!DOCTYPE a SYSTEM \"a.dtd\" []><a/>",
+       true},
+  };
+  for (const DeclarationCase& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{7}, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      const Outcome outcome = Scan(c.document, step);
+      EXPECT_TRUE(outcome.wellFormed) << Utf16ToUtf8(outcome.fault.message);
+      EXPECT_EQ(outcome.declarations, c.declarations);
+      // The document type itself is never an event.
+      EXPECT_THAT(outcome.lines, ElementsAreArray({"<a {} @1", ">"}));
+    }
+  }
+}
+
+TEST(DocumentScan, KnowsOfADeclarationByTheTimeTheRootIsReported) {
+  // Nothing is declared yet in `before`; `rest` holds the declaration and the root element.
+  struct SplitCase {
+    const char* name;
+    std::string before;
+    std::string rest;
+  };
+  const SplitCase cases[] = {
+      {"an entity", "<?xml version=\"1.0\"?>\n<!DOCTYPE a [\n",
+       "<!ENTITY e \"x\">\n]>\n<a>&e;</a>"},
+      {"an element after a comment", "<!DOCTYPE a [\n<!-- <!ENTITY e \"x\"> -->\n",
+       "<!ELEMENT a ANY>\n]>\n<a><b/></a>"},
+      {"an external document type", "<!DOCTYPE a ", "SYSTEM \"a.dtd\">\n<a>x</a>"},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transcript events;
+    DocumentScan scan(events);
+    EXPECT_FALSE(scan.declarations());
+    for (std::size_t at = 0; at < c.before.size(); ++at) {
+      ASSERT_TRUE(scan.Write(std::string_view(c.before).substr(at, 1)));
+      ASSERT_FALSE(scan.declarations()) << "after byte " << at + 1;
+    }
+    // The parser may hold a declaration back until the document type is complete, so the exact
+    // byte is left open. The answer must stand when the root is reported, and never be withdrawn.
+    bool known = false;
+    for (std::size_t at = 0; at < c.rest.size(); ++at) {
+      ASSERT_TRUE(scan.Write(std::string_view(c.rest).substr(at, 1)));
+      if (known || !events.lines.empty()) {
+        ASSERT_TRUE(scan.declarations()) << "after byte " << at + 1 << " of the rest";
+      }
+      known = scan.declarations();
+    }
+    ASSERT_TRUE(scan.Finish());
+    EXPECT_TRUE(scan.declarations());
+  }
+}
+
+TEST(DocumentScan, AFaultLeavesTheAnswerAboutDeclarations) {
+  const DeclarationCase cases[] = {
+      {"mismatched tags after an entity", "<!DOCTYPE a [<!ENTITY e \"x\">]><a></b>", true},
+      {"mismatched tags after an external document type",
+       "<!DOCTYPE a SYSTEM \"a.dtd\"><a></b>", true},
+      {"an entity and no root element", "<!DOCTYPE a [<!ENTITY e \"x\">]>", true},
+      {"mismatched tags after a bare document type", "<!DOCTYPE a><a></b>", false},
+      {"mismatched tags alone", "<a></b>", false},
+      {"cut short before the first declaration", "<!DOCTYPE a [", false},
+  };
+  for (const DeclarationCase& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{0}}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(step));
+      const Outcome outcome = Scan(c.document, step);
+      EXPECT_FALSE(outcome.wellFormed);
+      EXPECT_EQ(outcome.declarations, c.declarations);
+    }
+  }
+
+  // A document type sent after the fault is refused like anything else and declares nothing.
+  Transcript events;
+  DocumentScan scan(events);
+  ASSERT_FALSE(scan.Write("<a></b>"));
+  EXPECT_FALSE(scan.Write("<!DOCTYPE a [<!ENTITY e \"x\">]>"));
+  EXPECT_FALSE(scan.declarations());
+}
+
 // Entities nested ten deep, ten references each: 10^9 copies once expanded.
 std::string Laughs() {
   std::string document = "<!DOCTYPE a [\n<!ENTITY l0 \"lol\">\n";
@@ -279,6 +399,9 @@
   const Outcome repeated = Scan(blowUp, 4096);
   EXPECT_TRUE(repeated.wellFormed) << Utf16ToUtf8(repeated.fault.message);
   EXPECT_THAT(repeated.lines, ElementsAreArray({"<a {} @1", ">"}));
+  // The texts are passed over, but not the fact that the documents declare them.
+  EXPECT_TRUE(laughs.declarations);
+  EXPECT_TRUE(repeated.declarations);
   // A generous limit for both documents together: expanding them would show as time even if the
   // events came out right.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
@@ -322,6 +445,13 @@
       Scan("<!DOCTYPE a [<!ENTITY s SYSTEM \"" + secret + "\">]><a v=\"&s;\"/>");
   EXPECT_FALSE(inValue.wellFormed);
   EXPECT_THAT(Utf16ToUtf8(inValue.fault.message), HasSubstr("external entity"));
+
+  // Each scan still says that its document rests on declarations, which tells the '[]' above from
+  // a text written that way. The last one says so although it ended in a fault.
+  EXPECT_TRUE(entity.declarations);
+  EXPECT_TRUE(parameter.declarations);
+  EXPECT_TRUE(type.declarations);
+  EXPECT_TRUE(inValue.declarations);
 }
 
 TEST(DocumentScan, BoundsDepthAndPassesLongTextsInPieces) {
